The core program covers a read of an unmapped address only while the BusFault is disabled, so the read always ends in HardFault. A test cannot check that the emulated core delivers an enabled BusFault, or that it escalates one that may not pre-empt the current execution priority. Please add four scenarios for this read with the BusFault enabled: 9 from thread mode, 10 from thread mode with PRIMASK set, 11 from the IRQ 3 handler at priority 0, and 12 from that handler at priority 8. A test must be able to tell which fault handler ran. Scenarios 1 to 8 must keep their behaviour.

Scenario 5 reads an unmapped address and expects HardFault, which is the right result while the BusFault is disabled. Scenarios 7 and 8 already form a pair for the UsageFault, one escalated and one taken directly, but the BusFault has no such counterpart. The vector table confirms the gap: the entry just before `UsageFault_Handler`, which belongs to exception 5, is 0. If a scenario enabled the BusFault today, the core would fetch a zero vector with the Thumb bit clear and run into a further fault instead of a handler.

If a test writes 9 to `scenario` now, `Reset_Handler` goes to `default`, breaks out of the switch and sets `done` to 1. The run looks finished although no fault has been raised. I want 9 to set bit 17 of `SCB_SHCSR`, which is BUSFAULTENA, and then read 0x60000000. On a correct core the new `BusFault_Handler` runs and calls `record_fault(0xF5)`. The value follows the one `UsageFault_Handler` passes, 0xF6, where the low digit is the exception number, and it stays distinct from HardFault's 0xFA.

Enabling the fault is only half of the rule. A synchronous fault whose priority is not higher than the current execution priority has to escalate to HardFault even when it is enabled. PRIMASK raises the execution priority to 0, and the BusFault's own priority is 0 out of reset because the new scenarios leave it alone. Scenario 10 therefore executes `cpsid i` before the same read and should report 0xFA. An emulator that looks only at the enable bit would pass 9 and fail 10, so the two are worth having as separate numbers.

The execution priority can also come from an active handler, and an emulator may well compute that separately from PRIMASK. Scenario 11 pends IRQ 3 at priority 0 and does the read inside `Irq3_Handler`. Equal priority does not pre-empt, so the result is HardFault again. Scenario 12 gives IRQ 3 priority 8 by writing 0x80 to the top byte of `NVIC_IPR0`, and then the BusFault at priority 0 may pre-empt the handler. Without 12, a core that wrongly escalated every fault raised in a handler would still look right in 11.

I do the read in `Irq3_Handler` rather than adding another interrupt, because that handler already records 0x30 on entry and 0x31 at its end. With the read placed between them, the trace shows whether execution got past it. For 11 and 12 the expected trace is 0x30 alone, with 0xFA and 0xF5 respectively as the handler value. If the read simply returned, 0x31 would follow. The condition names 11 and 12 explicitly, so `Irq3_Handler` does not perform the read for any other scenario number.

The thread-mode cases need a similar marker. After the read, 9 and 10 record 0x49, which appears only if no fault stopped the program. After pending the interrupt, 11 and 12 record 0x4B, so an interrupt that is never delivered leaves 0x4B without 0x30. Both follow the way the existing FP scenario records a value after the instruction under test. `record_fault` probably does not return, so neither marker should appear in a correct run.

Filling the vector entry does not affect scenario 5: while BUSFAULTENA is clear the fault escalates whatever that entry holds. I also want the description of 5 to say that the BusFault is not enabled there, since that is now what separates it from 9. The other scenarios keep their numbers and their code. An alternative would be to enable the BusFault in scenario 5 itself, but that would lose the disabled case and change what a test of 5 gets.

A test should run all four new numbers and compare both the handler value and the trace, and it should keep checking that 5 reports 0xFA. Whether the emulated core already honours BUSFAULTENA and these priority rules still has to be checked. If it does not, the new scenarios expose that without disturbing the present ones. The bus error bits in CFSR are a useful further check, because they should be set whether the fault is taken directly or escalated.

@@ -8,10 +8,18 @@
  *    thread mode.
  * 3  PRIMASK holds a pended IRQ until CPSIE.
  * 4  An undefined instruction escalates to HardFault.
- * 5  A read of an unmapped address escalates to HardFault.
+ * 5  A read of an unmapped address escalates to HardFault: the BusFault is
+ *    not enabled.
  * 6  With CP10 and CP11 enabled in CPACR an FP instruction runs (Cortex-M4).
  * 7  Without them it raises a UsageFault (NOCP), escalated to HardFault.
  * 8  The same with the UsageFault enabled in SHCSR: taken as a UsageFault.
+ * 9  The read of 5 with the BusFault (priority 0) enabled in SHCSR: taken as
+ *    a BusFault.
+ * 10 The same with PRIMASK set: the BusFault may not pre-empt, so it escalates
+ *    to HardFault.
+ * 11 The read in the handler of IRQ 3 at priority 0, BusFault enabled: equal
+ *    priorities do not pre-empt, so it escalates to HardFault.
+ * 12 The same with IRQ 3 at priority 8: the BusFault pre-empts its handler.
  */
 #include <stdint.h>
 
@@ -47,6 +55,7 @@
 
 void Reset_Handler(void);
 void HardFault_Handler(void);
+void BusFault_Handler(void);
 void UsageFault_Handler(void);
 void SVC_Handler(void);
 void PendSV_Handler(void);
@@ -59,7 +68,7 @@
     0,
     HardFault_Handler,
     0,
-    0,
+    BusFault_Handler,
     UsageFault_Handler,
     0,
     0,
@@ -89,6 +98,7 @@
 void Irq3_Handler(void) {
   record(0x30);
   if (scenario == 2) SCB_ICSR = 1u << 28; /* PendSV: waits for the SysTick handler to end */
+  if (scenario == 11 || scenario == 12) (void)REG(0x60000000); /* faults: 0x31 is not reached */
   record(0x31);
 }
 
@@ -107,6 +117,7 @@
 }
 
 void HardFault_Handler(void) { record_fault(0xFA); }
+void BusFault_Handler(void) { record_fault(0xF5); }
 void UsageFault_Handler(void) { record_fault(0xF6); }
 
 void Reset_Handler(void) {
@@ -158,6 +169,21 @@
 #endif
       break;
     }
+    case 9:
+    case 10:
+      SCB_SHCSR = 1u << 17; /* BUSFAULTENA */
+      if (scenario == 10) __asm volatile("cpsid i");
+      (void)REG(0x60000000);
+      record(0x49); /* only if no fault was taken */
+      break;
+    case 11:
+    case 12:
+      SCB_SHCSR = 1u << 17; /* BUSFAULTENA */
+      if (scenario == 12) NVIC_IPR0 = 0x80u << 24; /* IRQ 3 at 8 */
+      NVIC_ISER0 = 1u << 3;
+      NVIC_ISPR0 = 1u << 3; /* the handler does the read */
+      record(0x4B);         /* only if no fault was taken */
+      break;
     default:
       break;
   }
